The save test has another program change the workbook only while our copy is being written. A report run can take a while, and a colleague can just as well save the workbook after we have loaded it and before our save starts. The test has no case for that. It also has no case where the other save changes the file's size but leaves its modification time as it was. Please cover both, in place and under a new name, on both kinds of file system, expecting the same refusal as today, because a miss would silently overwrite someone's work.

The rows of save_data that deal with another program's save come from a loop over "rewritten" and "replaced", each once in place and once under a new name, and all of them expect err::PathFileAccess. In save() the matching action is stored in book.meanwhile, so it runs inside the copy. The identity called loaded is taken just before that, and nothing touches the workbook between that point and the call of writeWorkbook.

That leaves one of the two moments of change untested. The contract in the header compares current with the identity it had when it was loaded, and the report is built between loading and saving. If writeWorkbook took its own identity at the start and compared only against that, the present rows would still pass, since their change comes later. A save made by a colleague before ours starts would then be overwritten without a word.

The second gap is in what changes. FileIdentity holds device, inode, size and modifiedNs. The "rewritten" row keeps the size and gives a new time, and the "replaced" row keeps size and time and puts a new file under the name. No row has the size as the one difference. A comparison that lost the size field would pass today, although a tool that restores the modification time after writing produces exactly this state.

For the moment of change I add a bool column, early, rather than more values of oldFile such as "rewritten before". What happens to the file and when it happens are independent, and folding them into one string would double the string comparisons in save(). The cost is that the other rows have to state false as well, which is dull but keeps the table explicit. I also considered the existing before hook of WritingWorkbook, which the class describes as acting before the copy is written. It runs inside storeCopy, however, so writeWorkbook has already started by then, and an implementation that takes its own identity at the start would still pass. The change has to happen before the call itself.

In save() I therefore keep the action in a local std::function named change. When early is true it is called right there, after loaded is taken and before writeWorkbook; otherwise it is handed to book.meanwhile. In the rows where nothing happens to the file, and in the "immutable" row, change stays empty, so book.meanwhile is empty too, and storeCopy presumably tests the hook before calling it, since those rows already run without one today. Calling an empty change would throw, but early is true only in the loop over the three kinds of save, and each of those sets it.

The "resized" action writes longer content to current and then calls setOldTime on it, the helper that "replaced" already uses on its own file. The old workbook probably gets the same fixed time when the test sets it up, because "replaced" relies on equal times too. Writing through put reopens the same file, so its inode stays, and only the size tells the two states apart.

Take "rewritten" with a new name as an example. Under the present lines the workbook still matches loaded when writeWorkbook is called, and "other's save" arrives during the copy. With early true, current already holds "other's save" with a new modification time when writeWorkbook is called, while loaded still describes the old state. The expected number is err::PathFileAccess in both cases. For "resized", othersSave is "other's longer save", 19 bytes against the 12 of "other's save", which the present comment gives as the length of the old workbook.

The content of the other program now depends on the row, so othersSave picks the longer text for "resized" alone, and its comment has to say so. othersStay must include "resized" as well. It presumably decides which content current is checked for at the end, and without it the test would look for the old workbook where the other program's save rightly stands. The comment above save_data, which speaks only of a save while the copy is written, needs the second moment too.

I leave "gone" at its present moment only. The header says that a current deleted meanwhile is no change, but a file missing before the save even begins raises separate questions, such as where the group and permission bits come from. That is not another program's save, and I do not want to fix an expectation for it here.

The loop then gives three kinds of change, two moments and two targets, which is twelve rows for each file system instead of four. The present row names, such as "local: rewritten meanwhile, in place", remain, and the new ones say "before the save" in place of "meanwhile". What the new rows pin down is that the refusal rests on the state at loading, whichever moment the other save picks, and that the size counts by itself.

@@ -179,35 +179,42 @@
 
     // What the folder holds after a save, and what it held before when the save fails: never a
     // temporary file or folder, and two workbooks only when the old one cannot be deleted.
-    // Another program's save while the copy is written stays, and nothing of ours is saved.
+    // Another program's save, before ours starts or while the copy is written, stays, and nothing
+    // of ours is saved.
     void save_data()
     {
         QTest::addColumn<bool>("bindfs");      // a file system that cannot exchange two names
         QTest::addColumn<bool>("sameName");    // target is the workbook's own file
         QTest::addColumn<bool>("occupied");    // another file stands under the target name
         QTest::addColumn<bool>("failMidway");  // the spreadsheet fails while writing
-        QTest::addColumn<QString>("oldFile");  // what becomes of it meanwhile: "", "immutable", "gone",
-                                               // "rewritten" (same size, new time), "replaced" (a new
-                                               // file of the same size and time under its name)
+        QTest::addColumn<QString>("oldFile");  // what becomes of it: "", "immutable", "gone",
+                                               // "rewritten" (same size, new time), "resized" (new
+                                               // size, same time), "replaced" (a new file of the
+                                               // same size and time under its name)
+        QTest::addColumn<bool>("early");       // another program's save comes before ours starts
         QTest::addColumn<int>("number");       // 0: saved
         for (const bool bindfs : {false, true}) {
             const char* fs = bindfs ? "bindfs" : "local";
-            QTest::addRow("%s: in place", fs) << bindfs << true << false << false << "" << 0;
-            QTest::addRow("%s: under a new name", fs) << bindfs << false << false << false << "" << 0;
+            QTest::addRow("%s: in place", fs) << bindfs << true << false << false << "" << false << 0;
+            QTest::addRow("%s: under a new name", fs) << bindfs << false << false << false << "" << false << 0;
             QTest::addRow("%s: new name occupied", fs)
-                << bindfs << false << true << false << "" << int(err::FileExists);
+                << bindfs << false << true << false << "" << false << int(err::FileExists);
             QTest::addRow("%s: fails midway, in place", fs)
-                << bindfs << true << false << true << "" << int(err::SpreadsheetFailure);
+                << bindfs << true << false << true << "" << false << int(err::SpreadsheetFailure);
             QTest::addRow("%s: fails midway, new name", fs)
-                << bindfs << false << false << true << "" << int(err::SpreadsheetFailure);
+                << bindfs << false << false << true << "" << false << int(err::SpreadsheetFailure);
             QTest::addRow("%s: old file cannot go", fs)
-                << bindfs << false << false << false << "immutable" << int(err::PathFileAccess);
-            QTest::addRow("%s: old file gone meanwhile", fs) << bindfs << false << false << false << "gone" << 0;
-            for (const char* how : {"rewritten", "replaced"}) {
-                QTest::addRow("%s: %s meanwhile, in place", fs, how)
-                    << bindfs << true << false << false << how << int(err::PathFileAccess);
-                QTest::addRow("%s: %s meanwhile, new name", fs, how)
-                    << bindfs << false << false << false << how << int(err::PathFileAccess);
+                << bindfs << false << false << false << "immutable" << false << int(err::PathFileAccess);
+            QTest::addRow("%s: old file gone meanwhile", fs)
+                << bindfs << false << false << false << "gone" << false << 0;
+            for (const char* how : {"rewritten", "resized", "replaced"}) {
+                for (const bool early : {false, true}) {
+                    const char* when = early ? "before the save" : "meanwhile";
+                    QTest::addRow("%s: %s %s, in place", fs, how, when)
+                        << bindfs << true << false << false << how << early << int(err::PathFileAccess);
+                    QTest::addRow("%s: %s %s, new name", fs, how, when)
+                        << bindfs << false << false << false << how << early << int(err::PathFileAccess);
+                }
             }
         }
     }
@@ -218,6 +225,7 @@
         QFETCH(bool, occupied);
         QFETCH(bool, failMidway);
         QFETCH(QString, oldFile);
+        QFETCH(bool, early);
         QFETCH(int, number);
         SaveFolder dir(bindfs);
         if (!dir.ok()) QSKIP(qPrintable(dir.whyNot()));
@@ -236,20 +244,32 @@
             if (oldFile == QLatin1String("immutable")) runs(QStringLiteral("chattr"), {QStringLiteral("-i"), real});
         });
         const FileIdentity loaded = fileIdentity(current);
-        const QByteArray othersSave = "other's save";  // as long as the old workbook
+        // As long as the old workbook, except where the size is what changes.
+        const QByteArray othersSave = oldFile == QLatin1String("resized") ? "other's longer save" : "other's save";
         WritingWorkbook book;
         book.failAfterPart = failMidway;
-        if (oldFile == QLatin1String("gone")) book.meanwhile = [&] { QVERIFY(QFile::remove(current)); };
-        if (oldFile == QLatin1String("rewritten")) book.meanwhile = [&] { put(current, othersSave); };
+        std::function<void()> change;  // what another program does to the old workbook
+        if (oldFile == QLatin1String("gone")) change = [&] { QVERIFY(QFile::remove(current)); };
+        if (oldFile == QLatin1String("rewritten")) change = [&] { put(current, othersSave); };
+        if (oldFile == QLatin1String("resized"))
+            change = [&] {
+                put(current, othersSave);
+                setOldTime(current);
+            };
         if (oldFile == QLatin1String("replaced"))
-            book.meanwhile = [&] {
+            change = [&] {
                 const QString saved = dir.path() + QStringLiteral("/other.tmp");
                 put(saved, othersSave);
                 setOldTime(saved);
                 QVERIFY(QFile::remove(current));
                 QVERIFY(QFile::rename(saved, current));
             };
-        const bool othersStay = oldFile == QLatin1String("rewritten") || oldFile == QLatin1String("replaced");
+        if (early)
+            change();
+        else
+            book.meanwhile = change;
+        const bool othersStay = oldFile == QLatin1String("rewritten") || oldFile == QLatin1String("resized") ||
+                                oldFile == QLatin1String("replaced");
         int got = 0;
         try {
             writeWorkbook(book, current, loaded, target);
